TranslateDialog passes the dialog caption and the control texts through a fixed buffer of 1024 bytes. A control whose own text is longer loses everything after byte 1023, even when the language file has no entry for it, because the shortened text is written back. A long translation of a short text is cut in the same way. Long notices in a dialog should appear complete, both when they are translated and when they are left as built in. If memory for a text cannot be had, the window should keep its present text and the dialog should still be scaled.

TranslateDialog declares char text[1024] and uses it for the caption and then for each control in turn. It reads the window text with GetWindowTextA and sizeof(text), calls Translate with the same buffer as destination and source, and writes the result back with SetWindowTextA. All three steps share the limit of 1024 bytes, terminator included, and nothing checks whether a text reached it.

The limit does harm in two ways. The first is on reading: GetWindowTextA copies at most 1023 bytes, and SetWindowTextA then makes that shortened copy the control's real text. It does so whether or not Translate found an entry, so even a dialog that has no translation loses the end of a long text. The second is on translating: Translate is documented to cut its result to the capacity it is given, so a short built-in text with a long translation is cut as well.

Take a static control with 1500 bytes of text and no matching entry. Today 1023 bytes are read and written back, and the last 477 bytes are gone from the control. Under the new lines GetWindowTextLengthA reports 1500, so 1501 bytes are needed. The buffer holds at least 65536, so the whole text is read and the whole text goes back. Now take a 300-byte text whose translation has 1400 bytes. Today the control shows the first 1023 bytes of the translation. With a capacity of 65536 passed to Translate, all 1400 fit.

Simply raising 1024 to a larger number on the stack is the smallest alternative, but it only moves the limit for the window's own text, and a 64 KB array is a lot of stack for a function that runs while a dialog is being set up. Sizing the buffer from GetWindowTextLengthA alone is not enough either, because that length says nothing about the translation. I therefore need a lower bound that covers the translation and growth that covers the source.

The lower bound is already in the language header: SectionReadSize, 65536, is the number of bytes used from the file, counted from the messages marker. Decoding works in place in that section, so an entry cannot be longer than the section it sits in, and the marker takes some of that space too. I assume Translate does not expand an entry beyond its decoded form. That is probably so, but it is worth confirming in its body. Using SectionReadSize directly also means that the buffer follows if the section size ever changes.

I put this into a small class, DialogText, local to this source file through an unnamed namespace. It owns one heap block and frees it in its destructor. Its Read function computes the size a window needs, raises it to SectionReadSize, grows the block with realloc if the present capacity is smaller, and then reads the text. One object serves the whole dialog, so the usual case is a single allocation for the caption that each control reuses. A control with 70000 bytes makes the block grow to 70001, and later controls keep using it.

The allocation brings a failure case that the stack buffer did not have. The project has an error state that ends the process when the language index cannot grow, but ending the program because a dialog text could not be translated would be out of proportion. Read returns false instead, and the caller skips Translate and SetWindowTextA for that window, which keeps the text it has. The old block stays valid after a failed realloc, so a later control with a shorter text can still be translated. Scaling does not depend on the buffer and goes on as before.

The two call sites differ today, and I keep that difference. The caption is passed to Translate even when it is empty, while an empty control text is skipped. Read stores a terminator before calling GetWindowTextA, so a window that yields nothing leaves an empty string, and testing the first byte of the buffer replaces the old pair of conditions for controls. GetWindowTextLengthA may report more than the actual length, which only costs some spare bytes.

One consequence deserves a check. Translate looks texts up by checksum keys, and for a control with more than 1023 bytes it now receives the whole text instead of the shortened one. An entry made from the complete text can therefore match. An entry that somebody keyed to the shortened text would stop matching, so the shipped language files should be checked for one. Texts of up to 1023 bytes reach Translate exactly as they do now, so their lookups are unaffected.

The setup dialogs call ApplyDirection and then TranslateDialog with the dialog and its template name. Neither signature changes, and the new class is used only inside TranslateDialog. The file needs stdlib.h for realloc and free, and I include it explicitly instead of relying on another header to bring it in.

A test should create a dialog with a static control of 1500 bytes and no entry, call TranslateDialog, and compare the complete text afterwards. Lengths of 1023 and 1024 bytes pin down the old boundary, and 70000 bytes exercises growth past SectionReadSize, ideally followed by a short control to show that the block is reused. A short text with a 1400-byte translation covers the other direction. A control with an empty text should stay empty.

@@ -1,6 +1,7 @@
 // The Win32 side of the language file: where it is found, the direction resource, and the
 // translation, scaling and mirroring of live dialogs.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lang/ext_resource.h"
@@ -38,6 +39,43 @@
 
 enum { MaxTranslatedControls = 512 };
 
+namespace {
+
+// The buffer that the texts of one dialog pass through, one window after the other. It is never
+// smaller than SectionReadSize, as no entry is longer than the section it is read from, and it
+// grows for a window whose own text is longer still.
+class DialogText {
+public:
+    DialogText() = default;
+    DialogText(const DialogText&) = delete;
+    DialogText& operator=(const DialogText&) = delete;
+    ~DialogText() { free(data); }
+
+    // Reads the whole text of a window; empty when it has none. False when the memory for it
+    // cannot be had: the window is then to keep the text it has.
+    bool Read(HWND window) {
+        // The reported length may exceed the real one, but does not fall short of it.
+        int needed = GetWindowTextLengthA(window) + 1;
+        if (needed < SectionReadSize)
+            needed = SectionReadSize;
+        if (capacity < needed) {
+            char* block = static_cast<char*>(realloc(data, static_cast<size_t>(needed)));
+            if (!block)
+                return false;   // the old block stays, for the shorter texts that follow
+            data = block;
+            capacity = needed;
+        }
+        data[0] = '\0';
+        GetWindowTextA(window, data, capacity);
+        return true;
+    }
+
+    char* data = nullptr;
+    int capacity = 0;
+};
+
+}  // namespace
+
 void LanguageResources::TranslateDialog(HWND dialog, const char* templateName) const {
     int sx, sy;
     bool scaled = DialogScale(templateName, &sx, &sy);
@@ -54,21 +92,20 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
 
-    char text[1024];
-    text[0] = '\0';
-    GetWindowTextA(dialog, text, sizeof(text));
-    Translate(text, sizeof(text), text, templateName, '$');
-    SetWindowTextA(dialog, text);
+    DialogText text;
+    if (text.Read(dialog)) {
+        Translate(text.data, text.capacity, text.data, templateName, '$');
+        SetWindowTextA(dialog, text.data);
+    }
 
     dy -= GetSystemMetrics(SM_CYDLGFRAME);
 
     HWND first = GetWindow(dialog, GW_CHILD);
     HWND control = first;
     for (int n = 0; control && n < MaxTranslatedControls; n++) {
-        text[0] = '\0';
-        if (GetWindowTextA(control, text, sizeof(text)) > 0 && text[0]) {
-            Translate(text, sizeof(text), text, templateName, '$');
-            SetWindowTextA(control, text);
+        if (text.Read(control) && text.data[0]) {
+            Translate(text.data, text.capacity, text.data, templateName, '$');
+            SetWindowTextA(control, text.data);
         }
         if (scaled) {
             RECT r;
